The high-score record tests repeat themselves. The test of which gun is held fills gun descriptors with its own local helper, although the fixture already has one for that. Two tests that look at a portrait maker each create it and step the world's first frame by hand. The pose and label tests loop over their tables in the same way, and the gun test needs a separate branch for unarmed cases. Please have each of these steps written once, so that the tests read as inputs and expected answers. Every input and expected answer must stay as it is.

The duplication here is in how the tests are set up and checked, not in what they cover. The clearest instance is the test for the gun held. It defines a lambda called `gun` that creates a `Gun::GunDescriptor`, sets `type`, `rarity` and `baseId`, and wraps the result in an optional. The fixture base `PortraitsWorld` already has a static `GunOf` that takes the same three values in the same order and fills the same three fields. If the tests ever need another field set on a gun, two helpers would have to change together.

The lambda probably exists because of access. `GunOf` is a protected member of `PortraitsWorld`, and the `PortraitRules` cases are plain `TEST`s that do not derive from the fixture, so they cannot call it. The function itself is no obstacle, because it is static and needs no world. A public using-declaration in `HighScoreInfoTest` solves this inside this file and leaves the shared fixture header alone.

I considered turning the `PortraitRules` cases into `TEST_F` cases instead, which would also give them access. That would open preferences and load the catalogue for functions that only map a number or a list to an answer. The comment above the class says these cases need no world, and I want to keep that true. Calling `HighScoreInfoTest::GunOf` does not construct a fixture.

The lambda's comment says that it returns the optional type so that the lists can mix guns with `std::nullopt`. That wrapping is not needed. The field it fills is a vector of optional descriptors, and a plain descriptor converts implicitly to an optional when the vector is built from a braced list, next to `std::nullopt` or not. So a local `gun` that simply refers to `GunOf` keeps the existing rows compiling as they are written, and the alias `G` can go as well.

The second repetition is the pair of statements that create a maker with `Best()` and then call `world.Step()`. Both the test with unusable stored text and the test with a valid stored record need exactly this before they look at anything, because the maker returned by `Best()` has not run its first frame. I give the pair one name, `BestAfterFirstFrame`, on the fixture class. What each test stores beforehand stays in the test, because that is the input the reader cares about.

The order of events matters in both places and does not move. In the first test the static `highestRank` is set to 7 before the maker exists, and the stored record is read back after the frame. In the second, the text under `HighScoreInfo::kKey` is copied into `before` ahead of the maker's creation. The new helper creates the maker and steps one frame at the same point where the two statements stand today, so both tests still observe the same moment.

The third repetition is the loop in the pose and label tests. Each walks a table of pairs, calls one static function with the placement, compares the answer, and adds the placement to the failure message. A small template, `ExpectAtPlacements`, takes the table and the function and does the same. It has to be a template because one table holds integers and the other holds C strings compared with a `std::string`. For placement 10 the pose test compares `HighScoreInfo::PoseForRank(10)` with 0 today, and it will make the same comparison through the helper. For placement 21 the label is still compared with "21st".

There is a small cost to that helper. When a comparison fails, GoogleTest will report the line inside `ExpectAtPlacements` and print the expression as `rule(rank)` instead of the name of the function. The test's own name still says whether the pose or the label is wrong, and the message still ends with "placement" and the number, so the failing row can be found. I think that is acceptable, and a `SCOPED_TRACE` on top of it would only repeat the test name.

The last awkward part is how the gun test reads its answer. `held` is a C string where `nullptr` means unarmed, so the loop branches: an unarmed case expects no gun and continues, while any other case asserts that there is a gun and then compares its `baseId`. If `held` is an optional string, both situations become one comparison between the id of the gun found, if there is one, and the id expected, if there is one.

Two rows show that nothing is lost. For "ties keep their order", two rare rifles named "first" and "second" go in. Today the loop asserts that `best` holds a value and compares "first" with `held`; with the optional it compares an optional holding "first" with another holding "first". For "no guns", today's loop takes the branch and expects `best` to be empty; the new comparison is `std::nullopt` against `std::nullopt`. If `BestGun` wrongly returned a gun there, the left side would hold an id and the comparison would fail, just as `EXPECT_FALSE` does now.

I avoid using an empty string for the unarmed answer, although it would make the comparison shorter still. A gun whose `baseId` is empty would then look the same as no gun at all, which would weaken the check. The optional keeps these two apart. One behaviour does improve: a missing gun in an armed case currently trips `ASSERT_TRUE` and ends the test, so the rows after it are not run. With a single `EXPECT_EQ` the failure is recorded and the remaining rows still run.

No new test is needed, since the tests themselves are what changes and no rule of the record is touched. What has to hold is that every table row keeps its inputs and its expected answer, with only the spelling of the unarmed answer going from `nullptr` to `std::nullopt`. The comment above the class also needs new wording, because it describes creating a maker with `Best()` and stepping a frame, and because the `PortraitRules` cases now borrow `GunOf` from the fixture.

@@ -15,10 +15,31 @@
 
 // Checks the stored record from both ends: how it is written to and read from JSON, and what a
 // portrait maker does with whatever the preferences hold. The fixture's cases put a value under
-// HighScoreInfo::kKey, create a maker with Best() and step one frame before they look at the
-// outcome. The PortraitRules cases need no world, since they call the record's static functions
-// directly with tables of inputs and expected answers.
-class HighScoreInfoTest : public PortraitsWorld {};
+// HighScoreInfo::kKey and call BestAfterFirstFrame before they look at the outcome. The
+// PortraitRules cases need no world, since they call the record's static functions directly with
+// tables of inputs and expected answers; all they take from the fixture is the static GunOf.
+class HighScoreInfoTest : public PortraitsWorld {
+ public:
+  // Protected in the base; public here so that the PortraitRules cases, which are plain TESTs
+  // outside the fixture, can fill their guns with it too.
+  using PortraitsWorld::GunOf;
+
+ protected:
+  // A best-placement maker whose first frame has run, so that it has dealt with whatever the
+  // preferences held when this was called.
+  game::HighScoreSnapshot* BestAfterFirstFrame() {
+    game::HighScoreSnapshot* maker = Best();
+    world.Step();
+    return maker;
+  }
+};
+
+// Compares a rule that takes a placement with a table of {placement, expected answer} pairs. The
+// message names the placement, since every row fails on the same line.
+template <class Table, class Rule>
+void ExpectAtPlacements(const Table& table, Rule rule) {
+  for (const auto& [rank, expected] : table) EXPECT_EQ(rule(rank), expected) << "placement " << rank;
+}
 
 // Writes a record, checks the text at its start and end, reads it back, and writes it again. Both
 // lists contain an empty slot, because a slot's position has to survive the trip.
@@ -97,8 +118,7 @@
     // The best placement is static and outlasts each maker; 7 is a marker that would show if the
     // default's 1000 were copied into it.
     game::HighScoreSnapshot::highestRank = 7;
-    game::HighScoreSnapshot* maker = Best();
-    world.Step();
+    game::HighScoreSnapshot* maker = BestAfterFirstFrame();
     // Having a value here, although the preferences held nothing usable, shows that the maker
     // wrote the default back.
     std::optional<HighScoreInfo> stored = HighScoreInfo::ReadStored();
@@ -128,8 +148,7 @@
   info.headId = "male_head_01";
   ASSERT_TRUE(HighScoreInfo::Store(info));
   const std::string before = PlayerPrefs::GetString(HighScoreInfo::kKey);
-  game::HighScoreSnapshot* maker = Best();
-  world.Step();
+  game::HighScoreSnapshot* maker = BestAfterFirstFrame();
   EXPECT_EQ(game::HighScoreSnapshot::highestRank, 2);
   EXPECT_EQ(maker->lastRank, 2);
   EXPECT_EQ(maker->rankText->text, "2nd");
@@ -141,7 +160,7 @@
 TEST(PortraitRules, PoseByPlacement) {
   const std::pair<int, int> table[] = {{1, 5}, {2, 4}, {3, 4},  {4, 3},  {5, 3},    {6, 2}, {7, 2},
                                        {8, 1}, {9, 1}, {10, 0}, {14, 0}, {1000, 0}, {0, 5}, {-3, 5}};
-  for (auto [rank, pose] : table) EXPECT_EQ(HighScoreInfo::PoseForRank(rank), pose) << "placement " << rank;
+  ExpectAtPlacements(table, HighScoreInfo::PoseForRank);
 }
 
 // The suffix follows the last digit, as in 21st, except that 11 to 13 and 111 take "th". The
@@ -150,23 +169,15 @@
   const std::pair<int, const char*> table[] = {{1, "1st"},     {2, "2nd"},   {3, "3rd"},   {4, "4th"},
                                                {11, "11th"},   {12, "12th"}, {13, "13th"}, {21, "21st"},
                                                {111, "111th"}, {1000, ""},   {0, ""},      {-1, ""}};
-  for (auto [rank, text] : table) EXPECT_EQ(HighScoreInfo::RankText(rank), text) << "placement " << rank;
+  ExpectAtPlacements(table, HighScoreInfo::RankText);
 }
 
 TEST(PortraitRules, TheGunHeldIsTheRarestThenTheHighestType) {
-  using G = std::optional<Gun::GunDescriptor>;
-  // Returns the optional type, so that the lists below can mix guns with std::nullopt.
-  auto gun = [](Gun::Type t, Rarity r, const char* id) {
-    Gun::GunDescriptor g;
-    g.type = t;
-    g.rarity = r;
-    g.baseId = id;
-    return G(g);
-  };
+  const auto gun = HighScoreInfoTest::GunOf;
   struct Case {
     const char* name;
-    std::vector<G> guns;
-    const char* held;  // nullptr: unarmed
+    std::vector<std::optional<Gun::GunDescriptor>> guns;
+    std::optional<std::string> held;  // the gun's id; nullopt: unarmed
   };
   // Rarity is compared first and type only on a tie. In the second case RARE beats UNCOMMON, so
   // the pistol wins although the rifle is the higher type; in the first both are COMMON, so the
@@ -185,19 +196,14 @@
       {"ties keep their order",
        {gun(Gun::Type::RIFLE, Rarity::RARE, "first"), gun(Gun::Type::RIFLE, Rarity::RARE, "second")},
        "first"},
-      {"no guns", {}, nullptr},
-      {"only empty slots", {std::nullopt, std::nullopt}, nullptr},
+      {"no guns", {}, std::nullopt},
+      {"only empty slots", {std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Gun::GunDescriptor> best = HighScoreInfo::BestGun(c.guns);
-    // An unarmed case has no gun to read an id from, so the pass ends here.
-    if (!c.held) {
-      EXPECT_FALSE(best);
-      continue;
-    }
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->baseId, c.held);
+    const std::optional<Gun::GunDescriptor> best = HighScoreInfo::BestGun(c.guns);
+    // Compared as optionals, so that no gun at all differs from a gun with an empty id.
+    EXPECT_EQ(best ? std::optional(best->baseId) : std::nullopt, c.held);
   }
 }
 
